On a page where tables are ruled only between their rows, one unrelated short rule far below, such as a link's underline or the rule over the page number, can cost us the table. When there is too much text between the page's short rules on average, virtual-edge detection gives up and returns nothing, even if some neighbouring rules clearly frame a small table. In that case we want the tables between closely set rules still found, with the running text left out, and two such tables kept as separate tables. Pages that pass the average today should give the same result.

Today `detect_with_virtual_edges` treats all the short rules of a page as one band. It counts the text lines between the first and the last rule position, and if that count exceeds `kMaxLinesPerBand * (kept.size() - 1)`, it returns an empty list. The test exists for a good reason: underlines scattered over running text are not row separators. But the verdict falls on every rule at once, so a real table is thrown away together with the stray rule that spoils the average.

An example shows the loss. Suppose rules stand at y = 0.10, 0.13 and 0.16, with one line of two cells in each of the two bands, and a link's underline stands at 0.80 below forty lines of prose. `kept` holds four positions, so the limit is 12 * 3 = 36 lines. The count is 2 + 40 = 42, the comparison is true, and the function returns `{}`. Without the underline the limit would be 24 lines for a count of 2, and the same three rules would go on to the column search.

The information needed to tell the two apart is already there. `centres` is sorted, `kept` is ascending, and `line_count` can be applied to the slice of centres between two neighbouring positions. A band that holds more than `kMaxLinesPerBand` lines by itself is where running text stands, so that is where the rules should be parted. Under the new code the example has bands of 1, 1 and 40 lines. The run 0.10, 0.13, 0.16 has three positions, which is more than the default `min_rows` of 2, so it is kept. The lone 0.80 is dropped. The four cell texts meet the default minimum of 2 * 2, and if their left edges give two columns, the three rules and the synthesised vertical rules reach `edges_to_hints`.

I part the rules only when the average test fails. Parting at every overfull band regardless would also change pages that pass now, for instance four rules with one band of thirty lines and two of one line, which total 32 against a limit of 36. Somebody may depend on such a tall row being read as part of the table, so `runs` starts as the single run `kept` and is replaced only where the function gives up today. Raising `kMaxLinesPerBand` is the other obvious knob, but it would admit stray underlines on ordinary prose and pull that prose into cells, so I leave its value alone.

Each run then needs the work that is now done once at the end of the function: cluster the columns, add the vertical rules and call `edges_to_hints`. I move that work into `run_hints`, which takes the run's positions and selects the anchors whose vertical centre lies between its first and last rule. The rightmost edge has to be computed there too. If `right` stayed a maximum over the whole band, a wide prose line far below would push the closing vertical rule of a narrow table out to the prose margin. That is why `right` leaves the collecting loop. For the single unparted run the selection admits the same texts, so the maximum is the same.

The rules need selecting as well. `kept` drops positions closer than `intersection_tolerance` to the last kept one, so a rule may lie slightly below the position that represents it. Selecting with `rule.position - bottom < settings.intersection_tolerance` includes such a near-duplicate of a run's last rule. It cannot take the first rule of the next run, because that one is at least the tolerance away. In an unparted run every rule therefore still takes part, in its old order.

It is tempting to pool the vertical rules of all runs and call `edges_to_hints` once. I decide against it because the call passes `true` for relaxed cells, and relaxed detection accepts cells closed on two opposite sides only. If two tables share column positions, the last rule of the upper one and the first rule of the lower one could close a huge cell around the prose between them. Separate calls give the back end no rules from the other run, so that cell cannot arise.

Separate calls bring one obligation. A `DetectedHint` carries a `table` number that tells the tables of a page apart, and two calls would probably both start counting at zero. I offset each run's numbers by one more than the last number collected so far. This relies on `edges_to_hints` returning its tables top to bottom, as it promises; that the numbers rise in the same order is an assumption worth checking. For the first run the offset is zero, so the numbers on pages that are not parted stay as they are.

The work budget matters too. The detector passes one, and a search that runs out of steps is supposed to yield no hints. With several runs, the first could succeed and the second exhaust the budget, which would leave half a page's tables. I therefore return an empty list if the budget is exhausted after the loop. All runs spend from the same budget, so parting the rules does not raise the total number of steps allowed.

A few edge cases fall out naturally. With three positions and an overfull average, at least one band is overfull, so no run can keep more than two positions and the result is still empty under the default settings. A single position with text on it has a limit of zero lines and yields one run of length one, which is dropped. An empty band counts zero lines and never parts anything. The median height stays the one measured over all collected texts, so the line count that parts the rules uses the same scale as the average test.

The comment on `kMaxLinesPerBand` says that rules above the average are others, which is no longer the whole story. I reword it so that it says some of them are, and explains the parting.

Tests should pin down the stray underline example, checking that hints appear for the four cells and for none of the forty prose lines. A second case should place three rules near the top and three near the bottom with seventy lines between them: one line in each table band gives 74 lines against a limit of 60, so today the result is empty. The new code should give two tables with different `table` numbers. A third should keep a page within the average and confirm that its hints are unchanged, and a fourth should give a budget too small for both tables and expect an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Rules this wide or wider are page decoration (header and footer bars), not row separators.
 constexpr float kMaxRowRuleLength = 0.6f;
 // Rules part a table's rows, or groups of a few rows: more text lines than this per band between
-// them on average, and the rules are others (a group label's underline, a link's, one over the
-// page number) with running text or a whole table between them.
+// them on average, and some of the rules are others (a group label's underline, a link's, one over
+// the page number) with running text or a whole table between them: the rules are then parted at
+// every band holding more lines than this, and each run of them is read by itself.
 constexpr std::size_t kMaxLinesPerBand = 12;
 // Long rules whose ends lie within this of each other share an extent.
 constexpr float kSameExtent = 0.03f;
@@ -163,6 +165,68 @@
   return out;
 }
 
+// The runs of rule `positions` (ascending) left when they are parted at every band holding more
+// than kMaxLinesPerBand lines of the texts at `centres` (ascending); only those of more than
+// `min_rows` rules.
+std::vector<std::span<const float>> ruled_runs(std::span<const float> positions,
+                                               std::span<const float> centres, float height,
+                                               std::size_t min_rows) {
+  std::vector<std::span<const float>> runs;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= positions.size(); ++next) {
+    if (next < positions.size()) {
+      const auto from = std::lower_bound(centres.begin(), centres.end(), positions[next - 1],
+                                         model::FloatTotalLess{});
+      const auto to =
+          std::upper_bound(from, centres.end(), positions[next], model::FloatTotalLess{});
+      if (line_count(std::span<const float>(from, to), height) <= kMaxLinesPerBand)
+        continue;
+    }
+    if (next - first > min_rows)
+      runs.push_back(positions.subspan(first, next - first));
+    first = next;
+  }
+  return runs;
+}
+
+// The hints of the rules at the positions of `run` (ascending), crossed by vertical rules at the
+// columns of the `band` texts between the first and the last of them. Empty with too few texts or
+// columns there.
+std::vector<DetectedHint> run_hints(const TableSettings& settings, std::span<const float> run,
+                                    std::span<const edges::Edge> rules,
+                                    std::span<const stream::TextAnchor> band, float height,
+                                    std::span<const model::Primitive> primitives,
+                                    WorkBudget* budget) {
+  const float top = run.front();
+  const float bottom = run.back();
+  std::vector<stream::TextAnchor> texts;
+  float right = 0.0f;
+  for (const stream::TextAnchor& anchor : band) {
+    const float centre = anchor.y + anchor.height * 0.5f;
+    if (!(top <= centre && centre <= bottom))
+      continue;
+    texts.push_back(anchor);
+    right = std::max(right, anchor.x + anchor.width);
+  }
+  if (texts.size() < settings.min_rows * settings.min_columns)
+    return {};
+  const std::vector<float> columns =
+      stream::cluster_x_positions(phrases(std::move(texts), height), settings.x_tolerance);
+  if (columns.size() < settings.min_columns)
+    return {};
+
+  std::vector<edges::Edge> grid;
+  for (const edges::Edge& rule : rules) {
+    if (top <= rule.position && rule.position - bottom < settings.intersection_tolerance)
+      grid.push_back(rule);
+  }
+  const float half = settings.x_tolerance / 2.0f;
+  for (const float column : columns)
+    grid.push_back({column - half, top, bottom, edges::EdgeOrientation::Vertical});
+  grid.push_back({right + half, top, bottom, edges::EdgeOrientation::Vertical});
+  return edges_to_hints(settings, grid, primitives, settings.lattice_confidence, true, budget);
+}
+
 }  // namespace
 
 std::vector<edges::Edge> without_fraction_bars(std::span<const edges::Edge> horizontal,
@@ -207,7 +271,6 @@
   std::vector<stream::TextAnchor> band;
   std::vector<float> centres;
   std::vector<float> heights;
-  float right = 0.0f;
   for (std::size_t idx = 0; idx < primitives.size(); ++idx) {
     const model::Primitive& primitive = primitives[idx];
     const auto* text = primitive.text();
@@ -220,25 +283,30 @@
         {primitive.bbox.x, primitive.bbox.y, primitive.bbox.width, primitive.bbox.height, idx});
     centres.push_back(centre);
     heights.push_back(primitive.bbox.height);
-    right = std::max(right, primitive.bbox.x + primitive.bbox.width);
   }
   if (band.size() < settings.min_rows * settings.min_columns)
     return {};
   std::sort(centres.begin(), centres.end(), model::FloatTotalLess{});
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end(), model::FloatTotalLess{});
+  std::vector<std::span<const float>> runs = {kept};
   if (line_count(centres, *middle) > kMaxLinesPerBand * (kept.size() - 1))
-    return {};
-  const std::vector<float> columns =
-      stream::cluster_x_positions(phrases(std::move(band), *middle), settings.x_tolerance);
-  if (columns.size() < settings.min_columns)
-    return {};
-
-  const float half = settings.x_tolerance / 2.0f;
-  for (const float column : columns)
-    rules.push_back({column - half, top, bottom, edges::EdgeOrientation::Vertical});
-  rules.push_back({right + half, top, bottom, edges::EdgeOrientation::Vertical});
-  return edges_to_hints(settings, rules, primitives, settings.lattice_confidence, true, budget);
+    runs = ruled_runs(kept, centres, *middle, settings.min_rows);
+
+  std::vector<DetectedHint> hints;
+  for (const std::span<const float> run : runs) {
+    // Each run's tables are numbered on from those of the runs above it.
+    const std::uint32_t offset = hints.empty() ? 0u : hints.back().table + 1;
+    for (DetectedHint& hint :
+         run_hints(settings, run, rules, band, *middle, primitives, budget)) {
+      hint.table += offset;
+      hints.push_back(std::move(hint));
+    }
+  }
+  // A search given up in one run gives up the page, as it does with a single run.
+  if (budget != nullptr && budget->exhausted())
+    return {};
+  return hints;
 }
 
 }  // namespace kivo::structure::detectors::table::lattice
